The tests for the property map claim to compare whole maps, but the comparison only looks at names the test lists itself. An entry nobody listed goes unnoticed, and so does a wrong entry order. Make these comparisons cover every entry the map holds, in the map's own order. Use that to pin down behaviour that is barely checked today: replacing any kind with any other, case-sensitive byte-wise name order, reading JSON into a map that already has entries, int32 limits, writing an empty map, and cloning all four kinds. Existing checks must stay.

The comment above `describe` promises "name:type:text;" for every entry in order, to compare whole maps. The code does something weaker. It walks a list of names passed by the caller, looks each one up with `map.value(name)`, skips those that are absent, and joins the rest in the order of the caller's list. The map itself has no say in which entries appear or in what order.

That leaves two blind spots. An entry whose name is not in the list never reaches the string, so a stray entry passes every comparison built on `describe`. The order in the string is the test author's order, so a map that sorted its names wrongly would still produce the expected text. Both matter here, because `VelPropertyMap` promises unique names in byte-wise name order.

The JSON reading test shows the first gap well. It calls `describe` with the names "a" to "g". Take the input `{"z":1,"":2,"Z":true,"m1":"x"}`. The present call returns an empty string for it, because none of the stored names is in the list, and a reader that stored nothing at all would give the same result. With the names taken from the map, the result is `Z:0:1;m1:3:x;z:1:1;`. That shows the three usable members, the capital sorted first, and the member with the empty name left out.

The clone test has the same weakness in a milder form. It lists "i", "old" and "s", which proves that "old" is gone from the target. If the copy gained some entry under a fourth name, however, the string would still read `i:1:4;s:3:v;`. A comparison meant to prove that a clone equals its source should not depend on guessing which wrong names might appear.

The map offers no iteration, and `count`, `value`, `valueOfType` and the setters do not reveal the names. The one public call that reveals the names is `toJSON`, which gives one member per entry in name order. So `describe` can build that object, walk its members with `cJSON_ArrayForEach`, and use each member's `string` as the name. The type and text still come from `map.value(name)`, so the kind number is the map's own and is not inferred from a JSON number, which could not tell an int from a float.

I considered keeping the name list and adding a `count` check beside each call. That would catch a stray entry, but the failure would only show two numbers, and the order would remain unchecked. Giving the map a way to iterate would be cleaner for the helper, but it would widen the class's interface only to serve a test. Reading the names from `toJSON` needs nothing new from the class.

The cost is that `describe` now relies on `toJSON`. If `toJSON` dropped an entry, the string would lack it, and comparing two descriptions could hide that. I therefore count the members and expect the number to equal `map.count()` inside the helper. If a member's name cannot be looked up, the helper writes "missing" in place of type and text, which no expected string contains. A null result from `toJSON` fails an `EXPECT_TRUE`, and the loop macro copes with a null object, so the helper does not crash. The returned object is held in a `JSONPtr`, so it is freed on every call.

With a trustworthy helper, the replacement rule can be tested properly. At present the setters test replaces a string with an int under one name and goes no further. The setters are four separate functions, so I want all sixteen ordered pairs, including a kind replacing itself. Each pair runs in a fresh map with neighbours "j" and "l" on either side of "k". For a string followed by a float, the expected result is `j:1:7;k:2:0.500000;l:1:9;`, which proves that only "k" changed.

Name order deserves a case of its own, with digits, an underscore, both cases and a name that is a prefix of another. Setting "b", "ab", "_", "B", "a", "9" and "10" to 0 through 6 must give the order "10", "9", "B", "_", "a", "ab", "b". That is byte order, not numeric or alphabetical order. Removing "b" must leave "B" in place, and removing "A" must not touch "a". The setters test also gains a full comparison where it already expects two entries, `a:1:1;s:3:;`, so the ignored null and empty names are shown to have stored nothing.

On the number side, the JSON table already has -2147483648 as an int and 2147483648 as a float. The other edge of each limit is absent from the cases I can reason from here, so I add 2147483647, which must be an int, and -2147483649, which must be a float. A float cannot hold -2147483649 exactly. The nearest float is -2147483648, so the expected text is `-2147483648.000000` with type 2, and the type number is what distinguishes it from the int of the same value.

`addFromJSON` is documented as adding members, yet the cases in the table each read into a new map. I add a map that holds an int "a", a string "b" and a bool "c", then read `{"d":"new","c":null,"b":2.5}` into it. The result must be `a:1:1;b:2:2.500000;c:0:1;d:3:new;`. The null member is skipped, so it must not erase "c". Reading an array afterwards returns -1 and must leave the same text. The existing checks for an array and a null item also gain a comparison showing that the map is still empty.

The round trip test checks the members of the reparsed map by kind and value. Adding the full description `B:0:0;a:2:0.100000;b:3:text "quoted";c:1:-7;` covers order as well. It does not replace `floatEquals("a", 0.1f)`, because the text has only six decimals and could hide a small difference. I also pin down an empty map, which must give the object `{}`; null from `toJSON` is reserved for running out of memory.

In the clone test the source holds only an int and a string, so copying a bool or a float is not exercised there. Adding "b" as false and "f" as 0.5 makes the expected copy `b:0:0;f:2:0.500000;i:1:4;s:3:v;`. After `target->setInt("i", 5)`, I compare the whole source again in addition to the existing `intEquals` check, so a change to the copy that reached any entry of the source would show. The comparison after cloning the target into itself gets the same two extra entries.

All of these expectations follow from what the map and value classes document: the type numbers 0 to 3, "1" or "0" for a bool, and six decimals for a float. No existing assertion goes away. The ones using `describe` become stricter, because they now reject unlisted entries and a wrong order. The overview comment at the top also has to change, since it says that `describe` prints chosen entries.

@@ -1,8 +1,9 @@
 /*
  * Checks a name-to-value map of typed property values. Setters replace by name whatever the kind,
  * and lookups and equality tests need the exact kind. Members are read from and written to a JSON
- * object, and clone replaces a target map with a deep copy. describe prints chosen entries as
- * name, type number and text, so a whole map can be compared as one string.
+ * object, and clone replaces a target map with a deep copy. describe prints every entry as name,
+ * type number and text, in the map's own order, so a whole map can be compared as one string and
+ * an unexpected entry shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 
 using veltest::JSONPtr;
 
-// "name:type:text;" for every entry in order, to compare whole maps.
-std::string describe(const VelPropertyMap& map, std::initializer_list<const char*> names)
-{
+// "name:type:text;" for every entry in the map's order, to compare whole maps. The map has no way
+// to list its names, so they are taken from the members of its JSON object; kind and text come
+// from the map itself.
+std::string describe(const VelPropertyMap& map)
+{
+    JSONPtr json(map.toJSON());
+    EXPECT_TRUE(json);
     std::string text;
-    for (const char* name : names) {
-        // Names not in the map are skipped, so only present entries appear, in the order the names
-        // are given.
-        if (VelPropertyValue* value = map.value(name))
-            text += std::string(name) + ":" + std::to_string(value->type()) + ":" + value->toString() + ";";
-    }
+    uint32_t listed = 0;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, json.get()) {
+        ++listed;
+        VelPropertyValue* value = map.value(member->string);
+        text += std::string(member->string) + ":";
+        text += value ? std::to_string(value->type()) + ":" + value->toString() : "missing";
+        text += ";";
+    }
+    // An entry that toJSON left out would be absent from the text too, so the number is checked.
+    EXPECT_EQ(listed, map.count());
     return text;
 }
 
@@ -44,6 +54,7 @@
     // A null or empty name is ignored, while a null string value is stored as an empty string.
     map.setString("s", nullptr);
     EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(describe(map), "a:1:1;s:3:;");
     EXPECT_EQ(map.value(nullptr), nullptr);
     EXPECT_EQ(map.value(""), nullptr);
     EXPECT_EQ(map.value("missing"), nullptr);
@@ -53,6 +64,45 @@
     EXPECT_EQ(map.count(), 1u);
     map.clear();
     EXPECT_EQ(map.count(), 0u);
+}
+
+TEST(VelPropertyMap, EveryKindReplacesEveryKind)
+{
+    struct Kind {
+        void (*set)(VelPropertyMap& map);
+        const char* entry;
+    } kinds[] = {
+        {[](VelPropertyMap& map) { map.setBool("k", true); }, "k:0:1;"},
+        {[](VelPropertyMap& map) { map.setInt("k", -2); }, "k:1:-2;"},
+        {[](VelPropertyMap& map) { map.setFloat("k", 0.5f); }, "k:2:0.500000;"},
+        {[](VelPropertyMap& map) { map.setString("k", "t"); }, "k:3:t;"},
+    };
+    // Only "k" changes; the entries sorted just before and after it stay as they are.
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            VelPropertyMap map;
+            map.setInt("j", 7);
+            map.setInt("l", 9);
+            before.set(map);
+            after.set(map);
+            EXPECT_EQ(describe(map), std::string("j:1:7;") + after.entry + "l:1:9;")
+                << before.entry << " then " << after.entry;
+        }
+    }
+}
+
+TEST(VelPropertyMap, NamesAreCaseSensitiveAndOrderedByByte)
+{
+    VelPropertyMap map;
+    int32_t next = 0;
+    // The values record the order of the calls, which differs from the order of the names.
+    for (const char* name : {"b", "ab", "_", "B", "a", "9", "10"})
+        map.setInt(name, next++);
+    EXPECT_EQ(describe(map), "10:1:6;9:1:5;B:1:3;_:1:2;a:1:4;ab:1:1;b:1:0;");
+    // Removing "b" keeps "B", and removing the absent "A" keeps "a".
+    map.remove("b");
+    map.remove("A");
+    EXPECT_EQ(describe(map), "10:1:6;9:1:5;B:1:3;_:1:2;a:1:4;ab:1:1;");
 }
 
 TEST(VelPropertyMap, EqualityNeedsTheExactKind)
@@ -97,6 +147,10 @@
          "a:1:3;b:1:-2147483648;c:2:2147483648.000000;d:2:100000002004087734272.000000;e:1:0;"},
         {R"({"a":1e300,"b":false})", "a:2:340282346638528859811704183484516925440.000000;b:0:0;"},
         {R"({"a":1,"a":"later"})", "a:3:later;"},
+        // The largest int32, and the first whole number below the smallest one.
+        {R"({"a":2147483647,"b":-2147483649})", "a:1:2147483647;b:2:-2147483648.000000;"},
+        // Entries are in name order whatever the member order, without the empty name.
+        {R"({"z":1,"":2,"Z":true,"m1":"x"})", "Z:0:1;m1:3:x;z:1:1;"},
     };
     // Whole numbers that fit in 32 bits become ints, 3.0 and -0.0 included, and other numbers
     // become floats, with 1e300 clamped to FLT_MAX. Null, arrays and objects are skipped, and a
@@ -106,13 +160,33 @@
         ASSERT_TRUE(json) << c.json;
         VelPropertyMap map;
         EXPECT_EQ(map.addFromJSON(json.get()), 0);
-        EXPECT_EQ(describe(map, {"a", "b", "c", "d", "e", "f", "g"}), c.entries) << c.json;
+        EXPECT_EQ(describe(map), c.entries) << c.json;
     }
     VelPropertyMap map;
     JSONPtr array(cJSON_Parse("[1]"));
     // Only an object can be read; an array or null gives -1.
     EXPECT_EQ(map.addFromJSON(array.get()), -1);
     EXPECT_EQ(map.addFromJSON(nullptr), -1);
+    EXPECT_EQ(describe(map), "");
+}
+
+TEST(VelPropertyMap, AddFromJSONMergesIntoAFilledMap)
+{
+    VelPropertyMap map;
+    map.setInt("a", 1);
+    map.setString("b", "old");
+    map.setBool("c", true);
+    JSONPtr json(cJSON_Parse(R"({"d":"new","c":null,"b":2.5})"));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(map.addFromJSON(json.get()), 0);
+    // "a" is not mentioned, "b" changes its kind, the skipped null leaves "c" alone, "d" is new.
+    EXPECT_EQ(describe(map), "a:1:1;b:2:2.500000;c:0:1;d:3:new;");
+
+    // An item that cannot be read leaves the entries as they were.
+    JSONPtr array(cJSON_Parse("[1]"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(map.addFromJSON(array.get()), -1);
+    EXPECT_EQ(describe(map), "a:1:1;b:2:2.500000;c:0:1;d:3:new;");
 }
 
 TEST(VelPropertyMap, CreateFromJSONNeedsAUsableMember)
@@ -152,6 +226,13 @@
     EXPECT_TRUE(back->stringEquals("b", "text \"quoted\""));
     EXPECT_TRUE(back->intEquals("c", -7));
     EXPECT_TRUE(back->boolEquals("B", false));
+    EXPECT_EQ(describe(*back), "B:0:0;a:2:0.100000;b:3:text \"quoted\";c:1:-7;");
+
+    // An empty map still gives an object, not null.
+    VelPropertyMap empty;
+    JSONPtr emptyJSON(empty.toJSON());
+    ASSERT_TRUE(emptyJSON);
+    EXPECT_EQ(veltest::printJSON(emptyJSON.get()), "{}");
 }
 
 TEST(VelPropertyMap, CloneReplacesTheTargetWithoutLeakingOrLosingTheSource)
@@ -159,6 +240,8 @@
     VelPropertyMap source;
     source.setInt("i", 4);
     source.setString("s", "v");
+    source.setBool("b", false);
+    source.setFloat("f", 0.5f);
     EXPECT_EQ(source.clone(nullptr), -1);
 
     auto* target = new VelPropertyMap;
@@ -166,9 +249,10 @@
     // clone frees the old target and points it at a new copy, so "old" is gone.
     EXPECT_EQ(source.clone(&target), 0);  // the old target is freed (checked by ASan)
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(describe(*target, {"i", "old", "s"}), "i:1:4;s:3:v;");
+    EXPECT_EQ(describe(*target), "b:0:0;f:2:0.500000;i:1:4;s:3:v;");
     target->setInt("i", 5);
     EXPECT_TRUE(source.intEquals("i", 4));  // a deep copy
+    EXPECT_EQ(describe(source), "b:0:0;f:2:0.500000;i:1:4;s:3:v;");
 
     // Cloning into the pointer that already holds the source keeps it whole.
     VelPropertyMap* self = target;
@@ -176,7 +260,7 @@
     // are.
     EXPECT_EQ(target->clone(&self), 0);
     EXPECT_EQ(self, target);
-    EXPECT_EQ(describe(*target, {"i", "s"}), "i:1:5;s:3:v;");
+    EXPECT_EQ(describe(*target), "b:0:0;f:2:0.500000;i:1:5;s:3:v;");
 
     VelPropertyMap empty;
     // An empty source returns 1 and leaves the target null; cloned into itself, it keeps the
